A script that waits with "until" steps gets 10 seconds for each one unless the step carries its own "timeout". On a slow machine, or with a scene that loads slowly, the author has to repeat the same "timeout" on every such step, and one that is forgotten fails early. Let a script give a "timeout" once at its top level, beside "scene" and "steps", for the "until" steps that name none. A step's own "timeout" still wins, the value follows the same rule as in a step, and scripts without the new key behave as before.

The limit of an "until" step comes from one of two places today. ReadStep builds an UntilStep from the expectation and overwrites s.timeout if the step has a "timeout" key. Otherwise the member keeps its initial value, which the UntilStep declaration sets to 10 seconds. A script cannot state a different limit for itself, because ParseScript accepts just "scene" and "steps" at the top level and refuses anything else.

That makes the limit awkward to adjust. How long a condition may take depends mostly on the machine and the scene, so it tends to be the same for a whole script, yet it has to be written on each step. If a script has six "until" steps and the author raises five of them to 30, the sixth still gives up after 10 seconds, and nothing in the script points to the omission. A top-level "timeout" states the value once and leaves the per-step key for the exceptions.

The value has to travel from ParseScript to the "until" branch. I pass it to ReadStep as a plain double that is already resolved: either the script's number or the default of UntilStep. An optional would push the choice between three sources into the branch, whereas a resolved number leaves one question there, namely whether the step has its own key. Another way is to go over script.steps after parsing and fill in the limits, but by then a step that explicitly says 10 looks the same as a step that says nothing, so the script's value would wrongly replace it. Keeping the value in Script and applying it when the steps run would need a new member there, and the runner would have to know about it. Resolving it during parsing means that UntilStep still carries its final limit, as it does now.

Both levels should obey the same rule, so I move the reading into a small helper, ReadTimeout, which takes a node and a fallback. It sits next to NonNegative and has the same shape. NonNegative itself does not fit, because it accepts 0 and a timeout must be above 0. The comparison stays a negated greater-than, so NaN would still be refused, and the text "a number of seconds above 0" stays the same. For the built-in default I read UntilStep{}.timeout instead of writing 10 a second time, so the number keeps a single home in the type.

Take a script with "timeout": 30 and two "until" steps, the second with its own "timeout": 5. Under the present lines, top.ExpectOnlyKeys raises a JsonError because "timeout" is not among its keys, and ParseScript returns a failed Result. Under the new lines the first step gets 30 and the second gets 5. Without the top-level key, the same two steps get 10 and 5, both now and afterwards.

A top-level "timeout" of 0 or -1 fails the whole script, even if it contains no "until" step. I want that, since a script is checked in full before it runs, and a bad value should not lie dormant until someone adds the first "until". The value is read before the loop over the steps, so its position in the file does not matter: a "timeout" written after "steps" applies just the same.

The order of errors inside one step should also hold. Today the expectation is read before the timeout, so a step with both wrong reports the expectation. Initialisers in braces are evaluated from left to right, so building UntilStep with the expectation first and the timeout second keeps that order. The other step types ignore the passed value, and a plain wait step still accepts no "timeout" key. The comment at the top of the file should describe the new key, because script authors need to find it somewhere.

Tests should pin down the limit of an "until" step in four cases: neither key given, only the script's, only the step's, and both. One case should place "timeout" after "steps" in the text. The refusals worth checking are 0, a negative number and a text at the top level, the last of which AsNumber presumably rejects by itself. A step that explicitly says 10 under a script value of 30 is also worth a check, because it would catch a later rewrite that fills in limits after parsing.

@@ -3,6 +3,10 @@
  * list, where ReadStep picks the step type by the key that is present and the smaller readers fill
  * in nested parts. A wrong key or value raises a JsonError from wherever it is found. ParseScript
  * catches it and returns a failed Result, so a script is accepted whole or not at all.
+ *
+ * Beside "steps", the top level may name the "scene" to start in and a "timeout" in seconds. The
+ * timeout applies to every "until" step that does not give its own:
+ *   {"scene": "Menu", "timeout": 30, "steps": [{"until": {"active": "Canvas/Play"}}]}
  */
 #include "app/automation_script.h"
 
@@ -53,6 +57,16 @@
   // along with negative numbers.
   if (!(v->AsNumber() >= 0)) v->Expected("a number of at least 0");
   return v->AsNumber();
+}
+
+// The "timeout" of an "until" step, or the one at the top level that such steps fall back on. Zero
+// is refused here, unlike for a plain wait.
+double ReadTimeout(const JsonNode& j, double fallback) {
+  auto timeout = j.Find("timeout");
+  if (!timeout) return fallback;
+  // Negated for the same reason as in NonNegative.
+  if (!(timeout->AsNumber() > 0)) timeout->Expected("a number of seconds above 0");
+  return timeout->AsNumber();
 }
 
 // A hold in seconds beside "wait": a waiting hold defaults to a tap, one that does not wait
@@ -139,7 +153,9 @@
 // branch makes an object with two step keys an error, so the order decides which message appears,
 // not which step silently wins. A new step type needs a branch here, an alternative in Step and an
 // entry in StepKind.
-Step ReadStep(const JsonNode& j) {
+// `untilTimeout` is the limit in seconds for an "until" step without a "timeout"; the other step
+// types do not use it.
+Step ReadStep(const JsonNode& j, double untilTimeout) {
   j.ExpectObject();
   // A key step may say "wait": false, so it is told apart from a wait step first.
   if (auto key = j.Find("key")) {
@@ -157,14 +173,9 @@
   }
   if (j.Has("until")) {
     j.ExpectOnlyKeys({"until", "timeout"});
-    UntilStep s{.expectation = ReadExpectation(j.At("until"))};
-    if (auto timeout = j.Find("timeout")) {
-      s.timeout = timeout->AsNumber();
-      // Zero is refused here, unlike for a plain wait. Without "timeout" the default in UntilStep
-      // stands.
-      if (!(s.timeout > 0)) timeout->Expected("a number of seconds above 0");
-    }
-    return s;
+    // Braces evaluate from left to right, so a bad expectation is reported before a bad timeout.
+    return UntilStep{.expectation = ReadExpectation(j.At("until")),
+                     .timeout = ReadTimeout(j, untilTimeout)};
   }
   if (j.Has("mouse")) {
     j.ExpectOnlyKeys({"mouse"});
@@ -288,10 +299,14 @@
   Script script{.source = source};
   try {
     JsonNode top(json, source);
-    top.ExpectOnlyKeys({"scene", "steps"});
+    top.ExpectOnlyKeys({"scene", "timeout", "steps"});
     if (auto scene = top.Find("scene")) script.scene = scene->AsName();
+    // Read before the steps, so it applies wherever it stands in the file, and a bad value is
+    // refused even when no step would use it. Without it the default in UntilStep stands.
+    double untilTimeout = ReadTimeout(top, UntilStep{}.timeout);
     // Reading stops at the first bad step, so the error names that one only.
-    for (const JsonNode& step : top.At("steps").Items()) script.steps.push_back(ReadStep(step));
+    for (const JsonNode& step : top.At("steps").Items())
+      script.steps.push_back(ReadStep(step, untilTimeout));
   } catch (const JsonError& e) {
     return Result<Script>::Failure(e.what());
   }
